The reference mark of a footnote or endnote should show the number that the document's writer shows, but the reader counts both kinds from 1 straight through to the end. A document whose notes start at another number, start over in each section, or change their number style for one section gets wrong numbers in its text, and so in what the learner hears. Follow the document's and the section's settings for these. An endnote should also be recognised when formatting words come between the start of its group and \ftnalt. Where numbering restarts by page, keep counting on.

The number for a `\chftn` mark comes from `emitNoteMark`. It increments `endnotes_` or `footnotes_`, two plain integers that start at 0, and passes the result to `noteNumber` with the matching numbering style. The first footnote is therefore 1 in every document, the next is 2, and nothing in that function ever sets a counter back. The only thing a document can influence is the style, through `Action::NoteNumbering`.

RTF lets a document say more than that. `\ftnstartN` gives the first footnote number, `\ftnrestart` starts the count over in every section, and `\ftnrstcont` runs it on. An "a" in front makes the same words apply to endnotes, and an "s" in front of that limits them to the current section, as in `\saftnstartN`. The `Action` enum has no entry for a start number or a restart, so these words have no effect on the counters today. The reader's contract is that marks are counted and numbered as the document says, so this is a real gap.

Take a document with `\ftnrestart`, one footnote in its first section, then `\sect\sectd` and one footnote in the second. The present counter goes 0, 1, 2, so the marks read 1 and 2, although the writer shows 1 and 1. With `\ftnstart5` and two footnotes in a single section, the present code gives 1 and 2 where 5 and 6 are right.

There is a second way to get a wrong number, which is choosing the wrong series. `emitNoteMark` searches the next `kNoteLookahead` bytes for the string `\footnote`, then looks for `\ftnalt` in only the 16 bytes after it. For `{\footnote\pard\plain\ftnalt x}` those 16 bytes are `\pard\plain\ftna`, so the search fails. The endnote is counted as a footnote: its mark reads 1 instead of i, and every later footnote is one too high. Correct start numbers are of little use if a note can land in the wrong series, so I fix both together.

I want one object per kind of note that holds its counting state, because six or more loose members for two series would invite mixing them up. `NoteSeries` keeps a `NoteRule` for the document and another for the current section, the last number given, and whether a section has begun since that number. A `NoteRule` is the start number, the numbering style and the restart flag. The defaults stay as they are: Arabic for footnotes, lower-case Roman for endnotes, starting at 1 and running on.

The restart has to be decided at the mark and not at `\sect`. A section's properties follow the break, typically as `\sect\sectd\sftnrestart`, so at `\sect` the reader does not yet know whether the new section starts over. `startSection` therefore only records the break, and `next` checks the flag together with the section's rule. If a section has no footnote at all, the flag stays set and the first footnote of a later section still restarts correctly.

`next` gives the section's start number for the very first note, or for the first note after a break when the rule says to restart. Otherwise it adds one. A start number in a later section that runs on is thus ignored, which seems the sensible reading, since a start number only matters where counting starts. In the `\ftnrestart` example, the first mark gives 1, `\sect` sets the flag, `\sectd` copies the document's rule including its restart flag, and the second mark gives 1 again. With `\ftnstart5` the marks are 5 and 6.

Document words set both rules and section words set only the section's, so `\sectd` can go back to the document's values by a plain copy. `set` takes a pointer to a member of `NoteRule`, which keeps that double assignment in one place for the three properties. The existing `NoteNumbering` case goes through the same path with `sectionOnly` false. A style given for the document therefore takes effect at once, as it does now, and also survives a later `\sectd`.

The new words cannot become entries in the control word table without changing `Action`, which belongs to a header that other code includes. I handle them by name next to the `apply` call instead. `\sect` probably already ends a paragraph through that table, so the note handling must run in addition to `apply` and must not replace it. For section styles such as `\sftnnalc` I strip the "s" and ask `findWord` for the remaining name, so the list of styles is not written down twice.

Values need a little care. Parameters can be zero or negative, and `noteNumber` subtracts 1 before casting to an unsigned type, so I clamp the start to at least 1. Numbering by page, `\ftnrstpg`, cannot be followed because the reader does not lay out pages, and so it counts as running on. I ignore all of these words outside `Destination::Text`, because a section word inside skipped content should not disturb the body's count.

For the look-ahead, simply enlarging the 16-byte window would be the smallest fix, but a raw search over a wider range is more easily fooled. An escaped backslash followed by the word footnote contains the same bytes as the control word, and so may the data of `\bin`. A wider window could also run out of a short footnote into the group of the next endnote. Reading ahead by control words and braces avoids all three, because a symbol is stepped over as a pair and the search for `\ftnalt` ends when the note's group closes.

The code that reads a name, its parameter, the blank after it and any `\bin` data already exists in `readControlWord`, but there it is tied to the `\uN` fallback count and to acting on the word. I split the pure reading into `takeControlWord`, which returns both parts, and leave the fallback check and the call to `controlWord` with the caller. Their order is unchanged: the word is fully consumed first and then either dropped or acted on. `endnoteFollows` can then use the same routine and put `pos_` back afterwards.

The cost stays bounded. Each of the two searches begins no word more than `kNoteLookahead` bytes from where it started, so a damaged file full of marks does not make every mark scan to the end. For `{\footnote\pard\plain\ftnalt x}` the first search stops after `\footnote`, the second passes `\pard` and `\plain` and finds `\ftnalt`, and the mark becomes i. An ordinary `{\footnote\ftnalt x}` is recognised just as it is now.

Tests should pin down a start number for each kind, a restart over two sections with and without a section that has no notes, and a section override that ends at the next `\sectd`. They should also cover a style given for one section, a start of 0 giving 1, and `\ftnrstpg` counting on. For the look-ahead, I want `\ftnalt` after formatting words, a footnote closely followed by an endnote, and an escaped backslash before the word footnote. A document with none of these settings should still read 1, 2 and i, ii across sections.

@@ -28,7 +28,8 @@
 // makes the reader open them again.
 constexpr std::size_t kMaxDecoders = 16;
 
-// How far after a note mark (\chftn) the group of its note is looked for.
+// How far after a note mark (\chftn) the group of its note is looked for, and how far into that
+// group the word that makes it an endnote (\ftnalt).
 constexpr std::size_t kNoteLookahead = 512;
 
 enum class Destination : std::uint8_t { Text, FontTable, ColourTable, Skipped };
@@ -50,6 +51,13 @@
     Destination destination = Destination::Text;
     bool starred = false; // after \*: a destination word this reader does not know skips the group
     int unicodeSkip = 1;  // \ucN: how many fallback characters follow each \uN
+};
+
+// How notes are numbered, as the document or one of its sections says.
+struct NoteRule {
+    int start = 1; // the number of the first note, and of the first one after a restart
+    char32_t numbering = kArabic;
+    bool perSection = false; // each section starts over
 };
 
 bool isLetter(char c) {
@@ -131,6 +139,45 @@
     return std::u32string(digits.begin(), digits.end());
 }
 
+// The footnotes of a document, or its endnotes, as their marks are met.
+class NoteSeries {
+public:
+    explicit NoteSeries(char32_t numbering) {
+        document_.numbering = numbering;
+        section_ = document_;
+    }
+
+    // Sets one part of the rule, for the current section alone or for the whole document.
+    template <typename Value>
+    void set(Value NoteRule::*part, Value value, bool sectionOnly) {
+        section_.*part = value;
+        if (!sectionOnly)
+            document_.*part = value;
+    }
+
+    // A section's own rule comes after the break that starts it, so whether the count starts over
+    // is only decided at the section's first note.
+    void startSection() { sectionStarts_ = true; }
+
+    void resetSection() { section_ = document_; }
+
+    // The number of the next note, as the writer shows it.
+    std::u32string next() {
+        if (last_ == 0 || (sectionStarts_ && section_.perSection))
+            last_ = section_.start;
+        else
+            ++last_;
+        sectionStarts_ = false;
+        return noteNumber(last_, section_.numbering);
+    }
+
+private:
+    NoteRule document_;
+    NoteRule section_;
+    int last_ = 0;               // 0: no note yet
+    bool sectionStarts_ = false; // a section has begun since the last note
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {
@@ -181,6 +228,11 @@
         bool symbol = false;
     };
 
+    struct ControlWord {
+        std::string_view name;
+        std::optional<int> parameter;
+    };
+
     Group& group() { return groups_.back(); }
 
     void openGroup() {
@@ -292,6 +344,17 @@
     }
 
     void readControlWord() {
+        const auto [name, parameter] = takeControlWord();
+        if (skipRemaining_ > 0) {
+            --skipRemaining_;
+            return;
+        }
+        controlWord(name, parameter);
+    }
+
+    // Moves past the control word whose name starts here, with its parameter, the blank that ends
+    // it and the data of a \bin, without acting on it.
+    ControlWord takeControlWord() {
         const std::size_t start = pos_;
         while (pos_ < in_.size() && isLetter(in_[pos_]))
             ++pos_;
@@ -304,11 +367,7 @@
             const auto count = static_cast<std::size_t>(std::max(parameter.value_or(0), 0));
             pos_ += std::min(count, in_.size() - pos_);
         }
-        if (skipRemaining_ > 0) {
-            --skipRemaining_;
-            return;
-        }
-        controlWord(name, parameter);
+        return {name, parameter};
     }
 
     std::optional<int> readParameter() {
@@ -340,6 +399,52 @@
         }
         if (word != nullptr)
             apply(*word, parameter);
+        applyNoteWord(name, parameter);
+    }
+
+    // The words that say how notes are counted: \ftnstartN, \ftnrestart, \ftnrstcont and \ftnrstpg
+    // for footnotes, with an "a" before them for endnotes. An "s" before that makes them, and the
+    // words of Action::NoteNumbering, hold for the current section alone.
+    void applyNoteWord(std::string_view name, std::optional<int> parameter) {
+        if (group().destination != Destination::Text)
+            return;
+        if (name == "sect") {
+            footnotes_.startSection();
+            endnotes_.startSection();
+            return;
+        }
+        if (name == "sectd") {
+            footnotes_.resetSection();
+            endnotes_.resetSection();
+            return;
+        }
+        const bool sectionOnly = name.starts_with('s');
+        if (sectionOnly)
+            name.remove_prefix(1);
+        const bool endnotes = name.starts_with('a');
+        const std::string_view setting = name.substr(endnotes ? 1 : 0);
+        if (!setting.starts_with("ftn"))
+            return;
+        NoteSeries& notes = endnotes ? endnotes_ : footnotes_;
+        if (setting == "ftnstart") {
+            notes.set(&NoteRule::start, std::max(parameter.value_or(1), 1), sectionOnly);
+        } else if (setting == "ftnrestart") {
+            notes.set(&NoteRule::perSection, true, sectionOnly);
+        } else if (setting == "ftnrstcont" || setting == "ftnrstpg") {
+            // Where pages end is not known here, so numbers that restart by page run on.
+            notes.set(&NoteRule::perSection, false, sectionOnly);
+        } else if (sectionOnly) {
+            const Word* word = findWord(name);
+            if (word != nullptr && word->action == Action::NoteNumbering)
+                setNumbering(*word, true);
+        }
+    }
+
+    // The value of a NoteNumbering word says both which notes it is about and how they look.
+    void setNumbering(const Word& word, bool sectionOnly) {
+        NoteSeries& notes = (word.value & kEndnotes) != 0 ? endnotes_ : footnotes_;
+        const char32_t numbering = word.value & ~kEndnotes;
+        notes.set(&NoteRule::numbering, numbering, sectionOnly);
     }
 
     void apply(const Word& word, std::optional<int> parameter) {
@@ -367,8 +472,7 @@
             emitNoteMark();
             break;
         case Action::NoteNumbering:
-            ((word.value & kEndnotes) != 0 ? endnoteNumbering_ : footnoteNumbering_) =
-                word.value & ~kEndnotes;
+            setNumbering(word, false);
             break;
         case Action::Bold:
             current.style.bold = on;
@@ -496,21 +600,48 @@
         return decoders_.try_emplace(page, page).first->second;
     }
 
-    // \chftn stands for the number of the note whose group follows it, an endnote when that group
-    // starts with \ftnalt. Footnotes and endnotes are counted apart, as writers number them.
+    // \chftn stands for the number of the note whose group follows it. Footnotes and endnotes are
+    // counted apart, as writers number them.
     void emitNoteMark() {
         if (group().destination != Destination::Text)
             return;
-        constexpr std::string_view kNote = "\\footnote";
-        const std::string_view ahead = in_.substr(pos_, kNoteLookahead);
-        const std::size_t note = ahead.find(kNote);
-        const bool endnote =
-            note != std::string_view::npos &&
-            ahead.substr(note + kNote.size(), 16).find("\\ftnalt") != std::string_view::npos;
-        const std::u32string number = endnote ? noteNumber(++endnotes_, endnoteNumbering_)
-                                              : noteNumber(++footnotes_, footnoteNumbering_);
+        NoteSeries& notes = endnoteFollows() ? endnotes_ : footnotes_;
+        const std::u32string number = notes.next();
         for (const char32_t character : number)
             emit(character);
+    }
+
+    // Whether the next note is an endnote: its group holds \ftnalt, usually as its first word but
+    // also after formatting. The reading position stays where it is.
+    bool endnoteFollows() {
+        const std::size_t mark = pos_;
+        const bool endnote = skipPastWord("footnote", false) && skipPastWord("ftnalt", true);
+        pos_ = mark;
+        return endnote;
+    }
+
+    // Moves past the next control word called `wanted`, if one starts within kNoteLookahead bytes
+    // and, with `inGroup`, before the current group closes. Goes by control words and not by bytes,
+    // since the same bytes can be text (an escaped backslash before a word) or binary data.
+    bool skipPastWord(std::string_view wanted, bool inGroup) {
+        const std::size_t end = std::min(pos_ + kNoteLookahead, in_.size());
+        int depth = 0;
+        while (pos_ < end) {
+            const char c = in_[pos_++];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+                if (inGroup && depth < 0)
+                    return false;
+            } else if (c == '\\' && pos_ < in_.size()) {
+                if (!isLetter(in_[pos_]))
+                    ++pos_; // a symbol, which may itself be a brace or a backslash
+                else if (takeControlWord().name == wanted)
+                    return true;
+            }
+        }
+        return false;
     }
 
     bool inSymbolFont() const {
@@ -663,10 +794,8 @@
     int openPage_ = 0; // the code page whose decoder holds the first bytes of a character
     std::u32string decoded_;
 
-    int footnotes_ = 0;
-    int endnotes_ = 0;
-    char32_t footnoteNumbering_ = kArabic;
-    char32_t endnoteNumbering_ = kLowerRoman;
+    NoteSeries footnotes_{kArabic};
+    NoteSeries endnotes_{kLowerRoman};
 
     int documentPage_ = codepage::kWestern;
     int defaultFont_ = 0;
